A movie clip whose file cannot be opened leaves its area of the canvas empty, so the user cannot tell where the clip sits or which file it needs. Such a clip should mark the area it occupies and show the file's name there, with a short text saying that the file could not be opened. Clips that open normally must look as they do today.

ZR_MovieItem::paint returns at once unless the object's debug flag is set, because the picture belongs to the player, which is a child item. That works as long as there is a player showing something. When the file cannot be read, the player stays hidden, so neither the child nor the item draws anything. The clip still has a rectangle in the document, yet the canvas gives no hint of it. lastPlayerError() can report the failure, but errorMsg clears it, so the error code is no durable basis for something that must be drawn on every repaint.

The lasting sign of a failed open is the hidden player itself, so paint can test that. Plain isVisible() on the player would be wrong, because Qt also reports a child as invisible while its parent is hidden, and a good movie painted in that state would be marked as broken. isVisibleTo(this) ignores the state of the item and answers only whether the player itself was hidden. This needs no new member. It does rely on the player not being hidden for any other reason, which probably holds but should be checked in the player library.

The drawing goes into a static helper next to paint. It fills the rectangle with translucent dark grey, draws a dashed border just inside it and centres the text, wrapping anywhere because file names often have no spaces. I show only the file name, since a full path would rarely fit. The font is one twelfth of the shorter side, kept between 8 and 48 pixels, and the text margin is the same twelfth without those limits, so it cannot turn the text rectangle inside out. The helper saves and restores the painter, so the debug text that may follow starts from the same painter state as today. That text is still drawn only with the debug flag, now on top of the marked area when both apply.

Take an object with the rectangle (-320, -180, 640, 360), the url /media/trip.mp4 and debug off, whose file is gone. Today paint returns before drawing anything. With the new behaviour the 640 x 360 area is filled and shows the message with trip.mp4 below it, in a 30 pixel font. At 80 x 45 the twelfth would be 3 pixels, so the font is raised to 8. If the file opens, the player is not hidden and paint without debug still draws nothing.

An object with an empty rectangle has no area to mark, so the helper returns early. An item without a player is left alone too, since no open has been attempted for it. A test should paint an item bound to an unreadable path into a transparent image and expect filled pixels inside the rectangle, then do the same with a readable movie and expect the image to stay untouched, including while the item itself is hidden. Comparing the rendered text would be fragile across fonts, so I would leave that out.

@@ -17,6 +17,7 @@
 #include "bridge/bgcontext.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 
@@ -340,12 +341,38 @@
 
 void ZR_MovieItem::onProjectEvent(zra::ProjectEvent, int, const char*, void*) {}
 
+// Marks r, the area of a movie that could not be opened, and writes text into it.
+static void paintUnopened(QPainter* painter, const QRectF& r, const QString& text)
+{
+    const qreal side = qMin(r.width(), r.height());
+    if (side <= 0)
+        return;
+    const qreal margin = side / 12;
+    painter->save();
+    painter->fillRect(r, QColor(40, 40, 40, 200));
+    painter->setPen(QPen(Qt::gray, 2, Qt::DashLine));
+    painter->drawRect(r.adjusted(1, 1, -1, -1));
+    // Example: an area of 640 x 360 gives a font of 30 pixels, one of 80 x 45 the least, 8.
+    QFont font;
+    font.setPixelSize(qBound(8, int(margin), 48));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(r.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    painter->restore();
+}
+
 void ZR_MovieItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // The picture is the player's; the item only shows its timing when debugging.
-    if (!info() || !info()->debug)
+    // The picture is the player's; the item only stands in for a movie that could not be opened
+    // and shows its timing when debugging.
+    if (!info())
         return;
     const QRectF r = boundingRect();
+    // A failed open leaves the player hidden. isVisibleTo ignores whether this item is hidden.
+    if (m_player && !m_player->isVisibleTo(this))
+        paintUnopened(painter, r, tr("无法打开视频文件\n%1").arg(QFileInfo(info()->url).fileName()));
+    if (!info()->debug)
+        return;
     QFont font;
     font.setPointSize(24);
     painter->setFont(font);
